Several registry tests promise more about how controllers close than they check. The replacement test ignores everything after the first two log lines, so a replacement that never starts, or an old controller that closes twice, goes unnoticed. The removal test is named after onClose but looks at signals only, and the permanent-lifetime test looks only at the registered types. Please make these tests verify the logged starts and closes in full. Also cover two documented rules: controllers of one route close in reverse order of their start, and clearing the registry closes permanent controllers too.

The controllers in these tests write a line to lifeLog() when they start and another when they close, so the log is the direct evidence of what the registry did to them. Some tests use that evidence only in part. The clearest case is the replacement test, which compares lifeLog().mid(0, 2) with the start and close of the old controller, while its comment says that the start of the replacement follows. That last statement is written down but never checked.

Take an old controller labelled A and a replacement labelled B. The correct log is A:init, A:close, B:init. If the registry forgot to start B, the log would be A:init, A:close, and the present comparison would still pass. The neighbouring checks would not help, because a controller that was never started is not closed either, and it can still have route 2 recorded. A log of A:init, A:close, B:init, A:close would pass as well, although A closes twice. Comparing the whole list rejects both of these logs and accepts only the correct one.

The removal test has a similar gap. Its name says that onClose runs once, but it counts the closed and controllerRemoved signals and never reads the log. The closed signal is probably emitted right beside the call to the hook, yet a signal count of 1 says nothing certain about the hook itself. With a controller labelled C, the log after both remove calls has to be exactly C:init, C:close. I can read the label after the removal, because the registry deletes a removed controller only on the next turn of the event loop, and the test does not run the loop in between.

The permanent-lifetime test compares registeredTypes() with the one permanent type. This shows which entry is left, but not whether the permanent controller was closed by mistake while its entry stayed, nor whether the route-bound one was closed at all. If I keep both pointers that put returns, I can expect three lines: the start of the permanent controller, the start of the bound one, and the close of the bound one. A stray close of the permanent controller would add a fourth line and fail the test. The existing comparison of types stays, since it covers a different fact.

Two rules in the registry's own description also belong here. It says that the controllers of a route stop in the reverse order of their start, and that clear() removes permanent controllers as well. The second rule matters beyond this one test, because a permanent controller that survived a clear would leak into whatever runs next. The clear test therefore checks that no type is left registered and that the log holds one start and one close. It copies the label before calling clear(), so it does not depend on when the object is deleted.

The order test needs some care. The registry keeps its entries in a QHash, and with two controllers started in one fixed order, a release that simply followed the hash order could produce the expected result by luck. I therefore run the case in two rows, with the profile controller first and then with the locale controller first. For a start order of first, second, each row expects first:init, second:init, second:close, first:close. An order that depends only on the types fails in one of the two rows.

I considered adding a lazily registered controller to the order test, since its place in the sequence should count from its first lookup. How the sequence number is assigned in that case still has to be checked, so I keep to controllers started through put, for which the documented rule is plain. I also considered a helper that filters the log by label, but that would hide exactly the surplus lines that these comparisons are meant to catch.

Only test code is affected, and no existing check becomes weaker. The full comparison in the replacement test includes the two lines that were compared before, and its comment has to change because it describes the partial comparison. The expected lines are built from label() rather than from fixed numbers, so the tests do not depend on how many controllers were made earlier.

@@ -228,6 +228,27 @@
         registry().releaseRoute(3);
         QVERIFY(!registry().isRegistered<ProfileController>());
         QVERIFY(lifeLog().isEmpty());
+    }
+
+    void controllersOfARouteCloseInReverseOrder_data()
+    {
+        // Both start orders, so that a close order which depends on the types alone fails in one row.
+        QTest::addColumn<bool>("profileFirst");
+        QTest::newRow("profile first") << true;
+        QTest::newRow("locale first") << false;
+    }
+
+    void controllersOfARouteCloseInReverseOrder()
+    {
+        QFETCH(bool, profileFirst);
+        platform::ControllerRegistry::RouteScope route(1);
+        const auto startProfile = [this] { return registry().put(std::make_unique<ProfileController>())->label(); };
+        const auto startLocale = [this] { return registry().put(std::make_unique<LocaleLikeController>())->label(); };
+        const QString first = profileFirst ? startProfile() : startLocale();
+        const QString second = profileFirst ? startLocale() : startProfile();
+        registry().releaseRoute(1);
+        QCOMPARE(lifeLog(),
+            QStringList({first + u":init"_s, second + u":init"_s, second + u":close"_s, first + u":close"_s}));
     }
 
     void putReplacesAnInstanceThatIsLeavingWithItsRoute_data()
@@ -264,8 +285,10 @@
         auto *current = registry().find<ProfileController>();
         QVERIFY(current);
         QVERIFY(current != old);
-        // Only the first two lines are compared; the start of the replacement follows them.
-        QCOMPARE(lifeLog().mid(0, 2), QStringList({oldLabel + u":init"_s, oldLabel + u":close"_s}));
+        // The whole log is compared: the old controller closes once, before the replacement starts, and the
+        // release of its route adds no second close.
+        QCOMPARE(lifeLog(),
+            QStringList({oldLabel + u":init"_s, oldLabel + u":close"_s, current->label() + u":init"_s}));
         QVERIFY(!current->isClosed());
         QCOMPARE(registry().routeOf<ProfileController>(), quint64(2));
     }
@@ -273,11 +296,26 @@
     void permanentControllersSurviveTheirRoute()
     {
         platform::ControllerRegistry::RouteScope route(1);
-        registry().put(std::make_unique<LocaleLikeController>(), platform::ControllerRegistry::Lifetime::Permanent);
-        registry().put(std::make_unique<ProfileController>());
+        auto *permanent = registry().put(
+            std::make_unique<LocaleLikeController>(), platform::ControllerRegistry::Lifetime::Permanent);
+        auto *bound = registry().put(std::make_unique<ProfileController>());
         registry().markLeaving(1);
         registry().releaseRoute(1);
         QCOMPARE(registry().registeredTypes(), QList<QByteArray>({LocaleLikeController::staticMetaObject.className()}));
+        // Only the route-bound controller closes; the permanent one is still running, not just registered.
+        QCOMPARE(lifeLog(),
+            QStringList({permanent->label() + u":init"_s, bound->label() + u":init"_s, bound->label() + u":close"_s}));
+    }
+
+    void clearClosesPermanentControllersToo()
+    {
+        platform::ControllerRegistry::RouteScope route(1);
+        auto *permanent = registry().put(
+            std::make_unique<LocaleLikeController>(), platform::ControllerRegistry::Lifetime::Permanent);
+        const QString label = permanent->label();
+        registry().clear();
+        QVERIFY(registry().registeredTypes().isEmpty());
+        QCOMPARE(lifeLog(), QStringList({label + u":init"_s, label + u":close"_s}));
     }
 
     void removeRunsOnCloseOnceAndSignals()
@@ -291,6 +329,8 @@
         // both spies stay at 1.
         QVERIFY(!registry().remove<ProfileController>());
         QCOMPARE(closed.count(), 1);
+        // The signal alone does not show that onClose ran; the log does.
+        QCOMPARE(lifeLog(), QStringList({controller->label() + u":init"_s, controller->label() + u":close"_s}));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toByteArray(), QByteArray(ProfileController::staticMetaObject.className()));
         QVERIFY(registry().find<ProfileController>() == nullptr);
